The background art accepts two mistakes silently. A slider track with fewer than two ticks, or with no left-to-right travel, is still painted, and a slot's printed knob names can differ in number from its knobs. Both should be reported to the developer, and such a track left unpainted, so wrong artwork is noticed.

horizontalTrack relies on conditions it does not check. It divides by ticks - 1, so with ticks at 1 the only pass computes 0.0f / 0.0f and x becomes NaN. The travel is unchecked too: x0 = 100 and x1 = 90 give drawWell a width of -2, and equal ends give an 8-pixel well with every tick on one spot. The knob loop has a similar weakness. It counts to a literal 5, and only a comment ties knobNames to the knobs array, so a sixth knob in slotControls would get neither scale nor name, without any complaint.

The two mistakes become known at different times, so I report them differently. The lengths of both arrays are fixed at compile time, so a static_assert can stop the build with a message that says what is wrong. The loop then takes its bound from knobNames, which leaves no separate number to maintain. The track's arguments are run-time values, so there I use jassertfalse and return before anything is drawn. I prefer that to clamping ticks to 2, because a clamped track would look finished while hiding the caller's mistake. A missing track is obvious in the picture even in a release build, where the assertion normally does nothing.

With ticks at 1, the new code paints nothing instead of a well and a tick at NaN. With ticks at 0, today's code paints a bare well, and that goes as well, since a track without end marks is equally a mistake. With x0 = 100, x1 = 115 and ticks at 2, the check passes and the ticks still land on 100 and 115.

The static_assert compares only the number of names, not their order, so the comment keeps stating that the order must match. The main thing to confirm is that the generated background is unchanged, because the existing tracks probably all satisfy the new check. Adding a sixth name to knobNames should fail to compile with the new message.

@@ -101,13 +101,22 @@
         /** The horizontal track of a picture thumb: the thumb's centre runs from x0 to x1 at y. */
         void horizontalTrack (juce::Graphics& g, float x0, float x1, float y, int ticks)
         {
+            // A track needs a travel from left to right and a tick at each end of it. Anything else
+            // is a mistake in the caller's geometry: nothing is drawn, so the gap shows in the
+            // picture even where assertions are compiled out.
+            if (ticks < 2 || x1 <= x0)
+            {
+                jassertfalse;
+                return;
+            }
+
             // The well reaches 4 pixels past each end of the thumb's travel and is 5 tall, centred
             // on y.
             drawWell (g, { x0 - 4.0f, y - 2.5f, x1 - x0 + 8.0f, 5.0f }, 2.5f);
 
             for (int i = 0; i < ticks; ++i)
             {
-                // Callers pass at least two ticks, so the first lands on x0 and the last on x1;
+                // There are at least two ticks here, so the first lands on x0 and the last on x1;
                 // with 3 ticks they fall at x0, the midpoint and x1.
                 const auto x = x0 + (x1 - x0) * (float) i / (float) (ticks - 1);
                 g.setColour (Colours::grey);
@@ -243,10 +252,13 @@
             label (g, "SLOT LEVEL", { (float) c.slotMeter.getCentreX(), (float) c.slotMeter.getBottom() + 9.0f }, 90.0f,
                    Colours::dimCaption, 9.5f);
 
-            // Order must match slotControls' knobs array, whose five entries are read by index.
+            // Order must match slotControls' knobs array, whose entries are read by index. The
+            // compiler can check only that the two have the same length.
             const char* knobNames[] = { "VOLUME", "PAN", "OFFSET", "LOW CUT", "HIGH CUT" };
-
-            for (int i = 0; i < 5; ++i)
+            static_assert (juce::numElementsInArray (knobNames) == juce::numElementsInArray (c.knobs),
+                           "knobNames needs exactly one name for each entry of SlotControls::knobs");
+
+            for (int i = 0; i < juce::numElementsInArray (knobNames); ++i)
             {
                 const auto centre = knobCentre (c.knobs[i], KnobLook::regular);
                 knobScale (g, centre, knobRadius (KnobLook::regular));
